When a templates folder holds several unusable files, loading it stops at the first one, and a mustache file with several faults reports only one of them. The user has to fix, rerun and fix again. A refused folder should give one reason, still on one line, that names each unusable file with what is wrong in it. A file that changes the tag delimiters need not have parse errors reported as well. The folder is still refused as a whole, and a single fault reads as it does today. Usable files listed after a refused one should also be loaded and counted.

LoadTemplates walks kTemplateFiles and returns as soon as one file fails, whether ReadWholeFile could not read it or TemplateProblem found a fault in it. TemplateProblem works the same way on a smaller scale: it returns on the first of its three checks that fails. Both early returns lose information that the program could get cheaply, because the remaining files are already listed and the text being checked is already in memory.

The cost falls on someone who edits templates by hand. They typically write out the built-in set, change several files in one sitting and then build the site. If the same mistake sits in four of those files, they need four failed runs to learn about all of them. Nothing in the first message hints that more faults follow, so each rerun looks as if it should succeed.

Take a folder named t, where header.mustache contains {{{title}}} and index.mustache contains {{=<% %>=}}. Today the reason is "t/header.mustache cannot be used: it puts a value in unescaped ({{{...}}} or {{&...}})", and index.mustache is not even read. Afterwards that same text is followed by "; t/index.mustache cannot be used: it changes the tag delimiters". The order is that of kTemplateFiles, where the header comes before the index, so the message is stable from run to run.

LoadedTemplates has a single Status, and a Status carries a one-line reason that is fit to show the user. A list of problems in the result would need a new field in the header, and every caller would have to print it. Joining the reasons into one string keeps the type as it is, and kwweb's command line, which assigns the result of LoadTemplates, needs no change. Status::update is no help here, because it deliberately keeps only the first failure, and that is the behaviour I want to get away from.

Two levels are being joined, so I use two separators. Files are separated by "; " and the faults within one file by ", and ". With the same separator for both, a second fault without a path in front of it could be read as the start of another file's entry. A small helper, Append, adds the separator only when something is already in the string. A single fault therefore gives exactly the text it gives today, which matters for any existing test that compares the message.

Within one file, the check for unescaped values no longer ends the function, so the delimiter check and the parser also get their turn. The delimiter check still ends it. Once a template changes its delimiters, whatever the parser says concerns text that the user has to rewrite anyway, and a malformed delimiter tag would probably be reported twice in different words. A text with both {{{name}}} and {{=<% %>=}} thus gives both tag faults joined by ", and ", and no parse error. A text with {{{name}}} and an unclosed section gives the unescaped fault followed by the engine's own message.

The read and the check of one file move into ReadTemplate, which returns a Status and writes the text only on success. The loop then has one place where a refusal is recorded, instead of two branches that each have to append and continue. Assigning the text as the last step of ReadTemplate means that a refused file leaves the built-in text in its field, so no field ever holds a template that failed its check.

One result changes besides the message. Today a failure leaves in place the files replaced before it, and no later file is looked at. If header.mustache is bad and style.css is good, replaced is 0 and style holds the built-in stylesheet. Afterwards replaced is 1 and style holds the user's stylesheet, while status is still a failure. I considered restoring the defaults on failure, but a caller should not use the templates of a refused folder in any case, and the current code already returns a partly replaced set. The comments on replaced and on the returned templates have to say what now holds.

The checks for the folder itself stay in front of the loop and still return at once, since there are no files to report on when the folder cannot be listed. The kLargestTemplate limit is also passed on unchanged. ReadWholeFile takes at most that many bytes, and whether a larger file is then an error or is cut short still has to be checked, but that is a separate question.

A test should put two bad mustache files and one good later file in a folder, and expect a failure whose reason contains both paths, together with a replaced count of 1. A second test should use one file with both tag faults and expect both texts in the reason. A third should pin the exact message for a single fault, so that no separator slips into it. It is also worth checking that a folder with only good files still gives an ok status, because the failure is now set after the loop.

@@ -3,13 +3,16 @@
  * put in place of the built-in one of the same name, or the built-in ones written out into a
  * folder. Both directions walk kTemplateFiles, whose member pointers tie each file name to its
  * field of SiteTemplates. Mustache files are checked before use; the stylesheet and script are
- * taken as they are.
+ * taken as they are. A folder with unusable files is refused with one reason that names each of
+ * them, so a user can mend them all before the next run.
  */
 #include "kwweb/site_templates.h"
 
 #include <kainjow/mustache.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/folder_build.h"
 #include "platform/whole_file.h"
@@ -21,18 +24,42 @@
 // Larger than any page template or stylesheet a user writes.
 constexpr std::size_t kLargestTemplate = std::size_t{1} << 20;
 
-// Why a template cannot be used; empty when it can. A changed delimiter
-// would hide an unescaped tag from this check, so it is refused too.
-std::string TemplateProblem(const std::string& text) {
+// Adds item to a one-line list; the separator goes only between two items.
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Why a template cannot be used, its faults joined on one line; empty when it can. A changed
+// delimiter would hide an unescaped tag from this check, so it is refused too.
+std::string TemplateProblems(const std::string& text) {
+    std::string problems;
     // These are plain substring searches over the whole text, so a "{{{" anywhere, even inside a
     // comment tag or ordinary text, refuses the file.
     if (text.find("{{{") != std::string::npos || text.find("{{&") != std::string::npos)
-        return "it puts a value in unescaped ({{{...}}} or {{&...}})";
-    if (text.find("{{=") != std::string::npos) return "it changes the tag delimiters";
+        Append(problems, ", and ", "it puts a value in unescaped ({{{...}}} or {{&...}})");
+    if (text.find("{{=") != std::string::npos) {
+        // Not parsed as well: the tags have to be rewritten anyway.
+        Append(problems, ", and ", "it changes the tag delimiters");
+        return problems;
+    }
     // Parsed with the same engine that renders the pages, so a template that passes here also
     // parses there; its own error message becomes the reason.
     kainjow::mustache::mustache parsed{text};
-    if (!parsed.is_valid()) return parsed.error_message();
+    if (!parsed.is_valid()) Append(problems, ", and ", parsed.error_message());
+    return problems;
+}
+
+// Reads one template of folder dir into text. A failure names the file's path and leaves text as
+// it was.
+Status ReadTemplate(const std::string& dir, const TemplateFile& file, std::string& text) {
+    const std::string path = dir + "/" + std::string(file.name);
+    WholeFile read = ReadWholeFile(path, kLargestTemplate);
+    if (!read.ok()) return Status::failure(path + ": " + read.error);
+    if (file.mustache)
+        if (const std::string problems = TemplateProblems(read.bytes); !problems.empty())
+            return Status::failure(path + " cannot be used: " + problems);
+    text = std::move(read.bytes);
     return {};
 }
 
@@ -40,8 +67,8 @@
 
 LoadedTemplates LoadTemplates(const std::string& dir) {
     LoadedTemplates loaded;
-    // Starting from the defaults means a file missing from the folder keeps its built-in text;
-    // replaced counts only the files read.
+    // Starting from the defaults means a file missing from the folder, or refused below, keeps its
+    // built-in text; replaced counts only the files put in place.
     loaded.templates = DefaultTemplates();
     const FolderListing listing = ListFolder(dir);
     if (!listing.status.ok() || !listing.exists || !listing.isFolder) {
@@ -49,25 +76,19 @@
                                         (listing.status.ok() ? std::string("is not a folder") : listing.status.reason()));
         return loaded;
     }
+    std::string refused;
     for (const TemplateFile& file : kTemplateFiles) {
         // Only listed names are read; any other file in the folder is ignored.
         if (std::find(listing.files.begin(), listing.files.end(), file.name) == listing.files.end()) continue;
-        const std::string path = dir + "/" + std::string(file.name);
-        WholeFile read = ReadWholeFile(path, kLargestTemplate);
-        if (!read.ok()) {
-            loaded.status = Status::failure(path + ": " + read.error);
-            return loaded;
+        // A refused file does not end the walk, so the reason covers the files after it too.
+        if (const Status read = ReadTemplate(dir, file, loaded.templates.*file.text); !read) {
+            Append(refused, "; ", read.reason());
+            continue;
         }
-        if (file.mustache)
-            if (const std::string problem = TemplateProblem(read.bytes); !problem.empty()) {
-                loaded.status = Status::failure(path + " cannot be used: " + problem);
-                return loaded;
-            }
-        // On a later failure the returned templates still hold the files replaced before it, with
-        // the status set to failure.
-        loaded.templates.*file.text = std::move(read.bytes);
         ++loaded.replaced;
     }
+    // The returned templates hold the usable files even when the status is a failure.
+    if (!refused.empty()) loaded.status = Status::failure(refused);
     return loaded;
 }
 
